The sector editor's tests check the behaviour that depends on the editor mode in only some of the modes. Keys and characters are shown to do nothing in five modes, without the two surface modes, and the half-sector warning is checked in a single mode. The last cursor row is checked for the first disk, for a volume with one sector size and for one file mode.

Please have typing, cursor keys, the half-sector warning, cursor offsets and the last row checked across the file, disk and volume modes. The modes without editing should be shown to ignore input, so that a mode handled wrongly makes a test fail.

The sector editor is meant to work in eight modes: Disk0 to Disk3, Volume, and the three file modes FileOpened, FileForward and FileBackward. In the remaining modes, keys and characters are ignored. The tests do not pin that split down. KeysAndCharactersOutsideTheEditModesDoNothing names five modes in a local array: Idle, PartitionView, Map, FilePointerSet and Busy. SurfaceDiskette and SurfaceDisk are absent, so an editor that accepted typing during a surface test would still pass.

The positive side is thin in the same way. The half-sector test types one character in whatever mode StartOnDisk leaves and checks one warning box. The table for the last cursor row has four sizes for Disk0, one for Volume and one for FileForward. A mistake in a range comparison, such as stopping at Disk2 instead of Disk3, would go unnoticed in these places.

I want the split stated once and then used by the tests that depend on it. So I put two lists next to BufferCopy: kEditableModes with the eight modes and kOtherModes with the seven others. The existing loop over five modes then runs over kOtherModes, and the new checks share the same lists. The alternative is to add the two surface modes to the local array, but the positive modes would then have to be repeated in several tests, and the lists could drift apart.

I set the mode by hand over the loaded sector and do not open a real volume, a second disk or a file. The existing tests for the other modes and for the last row already do this. It keeps the buffer contents known and isolates the dependence on the mode. In the file modes the length of the element also limits typing, so blockLength has to be kSectorBytes; otherwise a refusal for length could hide the behaviour I am after.

The order within the lists is deliberate. kEditableModes ends with FileBackward and kOtherModes ends with Busy, which was also the last entry of the old array. The fixture ends the program in whatever mode a loop leaves behind, and I prefer not to make shutdown in a new mode part of these tests by accident.

For typing, a new test restores the sector before each mode, places the cursor on row 2, column 9, and types 4 and then 1. That cell is byte 35, which holds 0x6B on the test disk. The first digit gives 0x4B and the second gives 0x41, and the cursor goes from column 9 to 10 and then to 12. I compare the whole buffer with a copy in which byte 35 alone is replaced, so a stray write elsewhere fails as well.

The same test then presses Left and F2. Left goes from column 12 back to column 10, the low nibble of byte 35, and F2 goes to that byte's character at column 52. The cursor offset has to be 35 in the disk and volume modes and 1024 + 35 = 1059 in the file modes, because fileOffset is set to 1024.

Typing also arms a write command. I disable both commands before each mode, so that the arming done in the previous mode cannot satisfy the check. In the file modes IDM_WRITE_FILE_ELEMENT must become enabled and IDM_WRITE_BACK_SECTOR must stay disabled; in the disk modes it is the reverse. For Volume the editor probably arms the sector command too, but the interface only promises the write command of the mode, so I make no claim about that mode there.

The half-sector test becomes a loop over kEditableModes. Each pass clears the recorded boxes, types a 4 on row 1, column 3, and expects exactly one IDD_WARNING_BOX with texts 10 and 11, an unchanged buffer, an unmoved cursor and clean still 1. All the checks of the single pass are kept. A second loop runs over kOtherModes with half-sector display still on and expects no box, because a character outside the edit modes is ignored altogether and should not raise a warning either.

In the test for the modes without editing, the old check of 4, Right and Left at cell (0, 0) stays. It uses only two keys, so I add nine: Backspace, Newline, Enter, Home, Left, Up, Right, Down and F2. Each is pressed on row 4, column 12. That cell is chosen because every one of those keys would leave it in an edit mode: Home would go to column 0, Up to row 3 and F2 to column 53. From (0, 0), by contrast, Up and Home would leave the cursor in place anyway and prove nothing.

That test also sets cursorOffset to 999, which lies beyond the 512 bytes of the sector, and expects it to survive all the input. It checks in addition that clean is 1 and that both write commands are disabled. These catch an editor that refuses the byte but still refreshes the status or arms a write. IsEditableMode is asserted directly in both directions, so a failure points at the predicate as well as at its effects.

The offset deserves its own table, because cells between the two areas give the nearest byte of their row. Column 48 on row 2 counts as byte 32, column 65 on row 1 as byte 31, and the last character cell, row 31 and column 64, as byte 511. In a disk mode that last cell gives 511, and in a file mode 1535. I check CursorOffsetOfCell and UpdateCursorOffset with the same expectations. FilePointerSet is a special case: it accepts no typing, yet its offsets are counted from the start of the file, so one separate check holds that difference.

For the last row I extend the present table. The rule is the sector size divided by 16, less 1, on disks and volumes, and 31 in the file modes whatever size is checked. The present rows would not notice if Disk2 with the 1024 item checked gave 31 instead of 63, since they use only Disk0 for that size. The new rows cover Disk1 to Disk3, the remaining sizes on Volume, and FileOpened and FileBackward. They also include FileForward with the 1024 item, which shows that a larger size has no more effect there than a smaller one. The comment that speaks of the last case has to change with the table.

Since several loops now differ only in the mode, a bare failure message would be hard to place. I use SCOPED_TRACE with the mode's number in the loops that make many checks, including the one for the last row, where the present message gives only the size item. Nothing in the editor itself has to change: the expectations follow from its declared interface and from the arithmetic of the dump cells.

@@ -1,6 +1,7 @@
 // Typing into the dump and moving the cursor over it: the byte changed, the
 // cells highlighted, the cursor's next place, the refusals and their beeps,
-// the line-end notice, the last row of each sector size, scrolling the view.
+// the line-end notice, the last row of each sector size, scrolling the view,
+// and the editor modes in which all this works.
 #include <cstring>
 
 #include "editing_harness.h"
@@ -21,6 +22,17 @@
 std::vector<unsigned char> BufferCopy() {
   return std::vector<unsigned char>(editor.activeBuffer->bytes, editor.activeBuffer->bytes + kSectorBufferSize);
 }
+
+// The modes in which typing and the cursor keys reach the dump, and those in which they do
+// nothing. Tests set them by hand over the sector that StartOnDisk has loaded.
+constexpr EditorMode kEditableModes[] = {
+    EditorMode::Disk0,  EditorMode::Disk1,      EditorMode::Disk2,       EditorMode::Disk3,
+    EditorMode::Volume, EditorMode::FileOpened, EditorMode::FileForward, EditorMode::FileBackward,
+};
+constexpr EditorMode kOtherModes[] = {
+    EditorMode::Idle, EditorMode::SurfaceDiskette, EditorMode::SurfaceDisk, EditorMode::PartitionView,
+    EditorMode::Map,  EditorMode::FilePointerSet,  EditorMode::Busy,
+};
 
 // The first digit moves the cursor from column 0 to 1, the second past the separator at column 2
 // to column 3, where byte 1 begins. The edit shows in three cells: both digits and the character
@@ -171,15 +183,30 @@
   const std::vector<unsigned char> before = BufferCopy();
   // The cell and the digit would be accepted in full-sector display, so the refusal comes from the
   // half-sector setting alone. Warning 5 takes entries 10 and 11, 2 x 5 and the next.
-  PlaceCursor(1, 3);
-  TypeAtCursor('4');
-  ASSERT_EQ(boxes().shown.size(), 1u);
-  EXPECT_EQ(boxes().shown[0].templateId, IDD_WARNING_BOX);
-  EXPECT_EQ(boxes().shown[0].upper, textTable[10]);
-  EXPECT_EQ(boxes().shown[0].lower, textTable[11]);
-  EXPECT_EQ(BufferCopy(), before);
-  EXPECT_EQ(CursorAt(), (std::pair<USHORT, USHORT>{1, 3}));
-  EXPECT_EQ(editor.clean, 1u);
+  // The full blockLength keeps the cell inside the element in the file modes.
+  editor.blockLength = kSectorBytes;
+  for (EditorMode mode : kEditableModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    editor.mode = mode;
+    boxes().shown.clear();
+    PlaceCursor(1, 3);
+    TypeAtCursor('4');
+    ASSERT_EQ(boxes().shown.size(), 1u);
+    EXPECT_EQ(boxes().shown[0].templateId, IDD_WARNING_BOX);
+    EXPECT_EQ(boxes().shown[0].upper, textTable[10]);
+    EXPECT_EQ(boxes().shown[0].lower, textTable[11]);
+    EXPECT_EQ(BufferCopy(), before);
+    EXPECT_EQ(CursorAt(), (std::pair<USHORT, USHORT>{1, 3}));
+    EXPECT_EQ(editor.clean, 1u);
+  }
+  // Outside the edit modes the character is ignored, without a warning.
+  boxes().shown.clear();
+  for (EditorMode mode : kOtherModes) {
+    editor.mode = mode;
+    TypeAtCursor('4');
+    EXPECT_TRUE(boxes().shown.empty()) << static_cast<int>(mode);
+    EXPECT_EQ(BufferCopy(), before) << static_cast<int>(mode);
+  }
 }
 
 TEST_F(SectorEditor, FileElementRefusesBytesPastItsLength) {
@@ -232,10 +259,10 @@
 
 TEST_F(SectorEditor, KeysAndCharactersOutsideTheEditModesDoNothing) {
   StartOnDisk(5);
-  const EditorMode modes[] = {EditorMode::Idle, EditorMode::PartitionView, EditorMode::Map,
-                              EditorMode::FilePointerSet, EditorMode::Busy};
-  for (EditorMode mode : modes) {
+  for (EditorMode mode : kOtherModes) {
     editor.mode = mode;
+    editor.cursorOffset = 999;
+    EXPECT_FALSE(IsEditableMode()) << static_cast<int>(mode);
     const std::vector<unsigned char> before = BufferCopy();
     PlaceCursor(0, 0);
     // In an edit mode the three calls together would turn byte 0 from 0x05 into 0x45 and leave the
@@ -245,8 +272,59 @@
     MoveCursor(VK_LEFT);
     EXPECT_EQ(BufferCopy(), before) << static_cast<int>(mode);
     EXPECT_EQ(CursorAt(), (std::pair<USHORT, USHORT>{0, 0})) << static_cast<int>(mode);
+    // In an edit mode each of these keys would leave the cell.
+    for (USHORT key : {VK_BACKSPACE, VK_NEWLINE, VK_ENTER, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_F2}) {
+      PlaceCursor(4, 12);
+      MoveCursor(key);
+      EXPECT_EQ(CursorAt(), (std::pair<USHORT, USHORT>{4, 12})) << static_cast<int>(mode) << " " << key;
+    }
+    EXPECT_EQ(editor.cursorOffset, 999u) << static_cast<int>(mode);
+    EXPECT_EQ(editor.clean, 1u) << static_cast<int>(mode);
+    EXPECT_TRUE(IsDisabled(IDM_WRITE_BACK_SECTOR)) << static_cast<int>(mode);
+    EXPECT_TRUE(IsDisabled(IDM_WRITE_FILE_ELEMENT)) << static_cast<int>(mode);
   }
   EXPECT_EQ(Beeps(), "");
+  EXPECT_TRUE(boxes().shown.empty());
+}
+
+TEST_F(SectorEditor, TypingAndKeysWorkInEveryEditableMode) {
+  StartOnDisk(5);
+  editor.blockLength = kSectorBytes;
+  editor.fileOffset = 1024;
+  const std::vector<unsigned char> original = BufferCopy();
+  // Byte 35 is 2 x 16 + 3, with its digits at columns 9 and 10 and its character at column 52.
+  std::vector<unsigned char> expected = original;
+  expected[35] = 0x41;
+  for (EditorMode mode : kEditableModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    // Each mode starts from the sector as read, with both write commands disabled.
+    std::memcpy(editor.activeBuffer->bytes, original.data(), original.size());
+    editor.clean = 1;
+    EnableItem(IDM_WRITE_BACK_SECTOR, false);
+    EnableItem(IDM_WRITE_FILE_ELEMENT, false);
+    editor.mode = mode;
+    EXPECT_TRUE(IsEditableMode());
+    PlaceCursor(2, 9);
+    TypeAtCursor('4');
+    TypeAtCursor('1');
+    EXPECT_EQ(BufferCopy(), expected);
+    EXPECT_EQ(CursorAt(), (std::pair<USHORT, USHORT>{2, 12}));
+    EXPECT_EQ(editor.clean, 0u);
+    if (IsFileMode(mode)) {
+      EXPECT_FALSE(IsDisabled(IDM_WRITE_FILE_ELEMENT));
+      EXPECT_TRUE(IsDisabled(IDM_WRITE_BACK_SECTOR));
+    } else if (IsDiskMode(mode)) {
+      EXPECT_FALSE(IsDisabled(IDM_WRITE_BACK_SECTOR));
+      EXPECT_TRUE(IsDisabled(IDM_WRITE_FILE_ELEMENT));
+    }
+    // Left goes back to the low nibble of byte 35, F2 on to its character.
+    MoveCursor(VK_LEFT);
+    EXPECT_EQ(CursorAt(), (std::pair<USHORT, USHORT>{2, 10}));
+    MoveCursor(VK_F2);
+    EXPECT_EQ(CursorAt(), (std::pair<USHORT, USHORT>{2, 52}));
+    EXPECT_EQ(editor.cursorOffset, (IsFileMode(mode) ? 1024u : 0u) + 35u);
+    EXPECT_EQ(Beeps(), "");
+  }
   EXPECT_TRUE(boxes().shown.empty());
 }
 
@@ -323,6 +401,38 @@
   }
 }
 
+TEST_F(SectorEditor, CursorOffsetOfACellInEveryEditableMode) {
+  struct Case {
+    const char* name;
+    USHORT row, column;
+    ULONG byte;
+  };
+  const Case cases[] = {
+      {"the first digit", 0, 0, 0},
+      {"the low nibble of byte 15", 0, 46, 15},
+      {"the marker column counts as the first character", 2, 48, 32},
+      {"the separator counts as the last character", 1, 65, 31},
+      {"the last byte", 31, 64, 511},
+  };
+  StartOnDisk(5);
+  editor.fileOffset = 1024;
+  for (EditorMode mode : kEditableModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    editor.mode = mode;
+    const ULONG start = IsFileMode(mode) ? 1024 : 0;
+    for (const Case& c : cases) {
+      EXPECT_EQ(CursorOffsetOfCell(c.row, c.column), start + c.byte) << c.name;
+      PlaceCursor(c.row, c.column);
+      editor.cursorOffset = 999;
+      UpdateCursorOffset();
+      EXPECT_EQ(editor.cursorOffset, start + c.byte) << c.name;
+    }
+  }
+  // FilePointerSet takes no typing, but its offsets count from the start of the file too.
+  editor.mode = EditorMode::FilePointerSet;
+  EXPECT_EQ(CursorOffsetOfCell(31, 64), 1024u + 511u);
+}
+
 TEST_F(SectorEditor, CursorOffsetOfBothAreasOfTheSameByte) {
   StartOnDisk(5);
   PlaceCursor(2, 7);
@@ -349,18 +459,25 @@
     USHORT lastRow;
   };
   // A disk sector fills size / 16 rows, so 128 bytes end on row 128 / 16 - 1 = 7 and 1024 bytes on
-  // row 63. The last case has the 128 item checked in a file mode, where it has no effect and the
+  // row 63, on each disk and on a volume. In the file modes the checked size has no effect and the
   // last row is 31.
   const Case cases[] = {
       {IDM_SECTOR_SIZE_128, EditorMode::Disk0, 7},   {IDM_SECTOR_SIZE_256, EditorMode::Disk0, 15},
       {IDM_SECTOR_SIZE_512, EditorMode::Disk0, 31},  {IDM_SECTOR_SIZE_1024, EditorMode::Disk0, 63},
       {IDM_SECTOR_SIZE_128, EditorMode::Volume, 7},  {IDM_SECTOR_SIZE_128, EditorMode::FileForward, 31},
+      {IDM_SECTOR_SIZE_256, EditorMode::Disk1, 15},  {IDM_SECTOR_SIZE_1024, EditorMode::Disk2, 63},
+      {IDM_SECTOR_SIZE_128, EditorMode::Disk3, 7},   {IDM_SECTOR_SIZE_256, EditorMode::Volume, 15},
+      {IDM_SECTOR_SIZE_512, EditorMode::Volume, 31}, {IDM_SECTOR_SIZE_1024, EditorMode::Volume, 63},
+      {IDM_SECTOR_SIZE_128, EditorMode::FileOpened, 31},
+      {IDM_SECTOR_SIZE_256, EditorMode::FileBackward, 31},
+      {IDM_SECTOR_SIZE_1024, EditorMode::FileForward, 31},
   };
   const USHORT sizes[] = {IDM_SECTOR_SIZE_1024, IDM_SECTOR_SIZE_512, IDM_SECTOR_SIZE_256, IDM_SECTOR_SIZE_128};
   StartOnDisk(5);
   for (const Case& c : cases) {
     for (USHORT size : sizes) SetChecked(size, size == c.sizeItem);
     editor.mode = c.mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
     EXPECT_EQ(LastCursorRow(), c.lastRow) << c.sizeItem;
     // From row 31 on the end of the space stops the cursor without a beep, so the beep checks
     // below don't apply.
